The program writes palettes as text through `writepal`, but it cannot read them back. Given such a file, `parseCmp` and `readCmp` raise no error and use the characters of the text as colour values, so the user gets a meaningless palette with no warning.

A text palette in the 256-entry layout that `writepal` writes, with CR LF or LF line ends, should load with the colours it states and no light tables. One with missing or malformed entries should be refused, and a malformed line should be named by its number. CMP files, raw palettes and the written output stay as they are.

`parseCmp` knows two kinds of input today. If the bytes start with the CMP magic, the palette is taken from offset `CmpHeaderSize`. Otherwise `at` is 0 and the first 768 bytes are copied as a bare palette. No third case exists, so any file that is long enough and lacks the magic counts as raw colour data, whatever it contains.

The text palette from `writepal` falls into that second case. Its shortest possible entry line is `0 0 0` with CR LF, which is 7 bytes, so 256 entries take at least 1792 bytes before the header is counted. The file therefore always passes both size checks, and `std::copy_n` takes the first 768 characters as colours. The result is a wrong palette and not an error, which is the worst outcome, because the user only notices it in the finished picture.

This is easy to run into. The palette command calls `writepal` when the output kind is `.PAL`, and the indexed output code hands the user's `toCmp` path straight to `readCmp`. A user can write a palette with one command, pass it to another, and get colours unrelated to the file.

The default palette shows the effect. Its first two entries are 0x000000 and 0x00FF00, so after the three header lines the text continues with `0 0 0` and `0 255 0`. Under the present lines, entry 0 becomes the character codes of J, A and S, which is red 74, green 65, blue 83, and entry 1 becomes 67, 45, 80. With the text recognised, entry 0 is 0, 0, 0 and entry 1 is 0, 255, 0, exactly as written.

I want the recognition in `parseCmp` and not in `readCmp`. The comment at the top of the file calls `parseCmp` the one decoder and says that `readCmp` only fetches bytes for it, and a check on the path's extension in `readCmp` would break that division. It would also make the two functions disagree about the same bytes. Deciding by content works for a renamed file too, and it matches the way the CMP magic is already handled.

The test for a text palette has to be narrow, because a bare palette has no signature and may begin with any bytes. `isPalText` requires the complete first header line, including its LF or CR LF, and not just the leading letters. A raw palette could in theory start with those nine or ten bytes, and it would then be read as text and refused. That takes three specific odd colours in a row, followed by a matching byte in the CR LF case, so I accept it.

The writer and the reader should share one definition of the header. `writepal` currently holds the three lines inside a single literal, and a second copy in the reader could drift away from it. With a `PalHeader` array, `writepal` appends each line followed by CR LF, which gives the same characters as the literal, and the reader expects the same three lines in the same order. The entry loop in `writepal` has no reason to change.

The reader itself is deliberately strict. Each entry line must hold three values separated by single spaces, each value being one to three digits and at most 255, with nothing after the third. I considered accepting any run of blanks or a fourth value, but then the text would have no fixed upper length, and I would be guessing at layouts this program never writes. The one liberty up to the last entry is the line end: LF alone is accepted beside CR LF, and the final line may lack its end, because text editors commonly change both.

A count other than 256 is refused as well, since it fails the comparison with the third header line. Filling the remaining entries with black or with the default colours would invent colours that the file does not state. A refusal leaves the decision to the user.

There are two kinds of failure. If the text runs out before all 256 entries have been read, the existing `msg::ReadBeyondEnd` fits, since that is what a short CMP file already raises. If a line is present but wrong, the user needs to know where, because these files are edited by hand. For a first entry of `0 256 0`, the error is "Damaged text palette (line 4)", as the three header lines count too. Under the present lines the same file loads without complaint.

A cut inside a line is less clear-cut. An entry that ends after its second value is reported as a damaged line, and one that ends exactly at a line break gives the read-beyond-end error on the next line. If only the last digits of the very last blue value are lost, the remainder is still a valid number and is accepted. This cannot be told apart from a file without a final line end, and I prefer to accept those files.

The size check at the top of `parseCmp` stays first, so input shorter than 64 bytes still raises the read-beyond-end error even if it starts with the text signature. That is right for a text palette as well, because 256 entries can never fit in so little. The returned `ColourMap` has its palette set and `light` empty, the same as for a bare palette. The fuzz target feeds arbitrary bytes to `parseCmp`, so every step has to stay inside the span; working on a `std::string_view` whose emptiness is checked before each line gives that.

`readCmp` needs no new length. It asks for the header, the palette and the light tables, which is 17216 bytes together. Up to the end of its last entry, the longest text the strict reader accepts has a 21-byte header and 256 lines of 13 bytes, which is 3349 bytes. Its comment does need a sentence on this, because the claim that those three parts are all `parseCmp` looks at stops being the whole story. The declaration comment in the header describes only the two older forms and probably deserves a sentence of its own later.

Tests should pin the round trip first: write a palette with `writepal`, read it with `readCmp`, and expect the same 768 bytes and no light tables. The same text with LF line ends, and without the last line end, should give the same palette. Refusals should cover a value of 256, a missing value, a fourth value, a count of 16 and a file that stops after a few entries, with the exact messages. One more case should confirm that a 768-byte palette starting with the signature letters but no line end after them is still read as raw bytes.

@@ -1,7 +1,8 @@
 /*
- * Builds the built-in palette, decodes CMP colour maps, picks a level's colour map name for a
- * container's texture, and writes palettes out as text or raw bytes. parseCmp is the one decoder;
- * readCmp only fetches enough of a file for it. The default palette is built once from the ramp
+ * Builds the built-in palette, decodes CMP colour maps and text palettes, picks a level's colour
+ * map name for a container's texture, and writes palettes out as text or raw bytes. parseCmp is
+ * the one decoder, and tells the kinds of file apart by their first bytes; readCmp only fetches
+ * enough of a file for it. The default palette is built once from the ramp
  * table and cached behind DefaultPalette.
  */
 #include "core/format/formats/colour_map.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "core/system/errors.h"
 #include "core/system/fileio.h"
@@ -18,6 +20,10 @@
 namespace celforge {
 
 namespace {
+
+// The lines a text palette starts with: signature, version, number of entries. One line of decimal
+// red, green and blue follows for each entry. writepal writes them and parseCmp expects them.
+constexpr std::string_view PalHeader[] = {"JASC-PAL", "0100", "256"};
 
 // Entries 0-191 as 0xRRGGBB.
 constexpr std::uint32_t Ramps[192] = {
@@ -93,6 +99,88 @@
     return palette;
 }
 
+namespace {
+
+// Reads a text palette line by line, taking each line apart from its front. A line ends at LF, a
+// CR at its end is not part of it, and the last line may lack its LF.
+class PalTextReader {
+public:
+    explicit PalTextReader(std::string_view text) : rest_(text) {}
+
+    // Moves to the next line. Raises "Read beyond end of file" when there is none.
+    void nextLine() {
+        if (rest_.empty()) throw Error(msg::ReadBeyondEnd);
+        const std::size_t end = rest_.find('\n');
+        line_ = rest_.substr(0, end);
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+        if (line_.ends_with('\r')) line_.remove_suffix(1);
+        ++lineNumber_;
+    }
+
+    // Takes exactly this text off the front of the line.
+    void take(std::string_view expected) {
+        if (!line_.starts_with(expected)) refuse();
+        line_.remove_prefix(expected.size());
+    }
+
+    // Takes a number of one to three digits, 0 to 255. A fourth digit is left on the line, where
+    // the blank or the line end expected next refuses it.
+    std::uint8_t takeChannel() {
+        unsigned value = 0;
+        std::size_t digits = 0;
+        for (; digits < 3 && digits < line_.size() && line_[digits] >= '0' && line_[digits] <= '9'; ++digits)
+            value = value * 10 + static_cast<unsigned>(line_[digits] - '0');
+        if (digits == 0 || value > 255) refuse();
+        line_.remove_prefix(digits);
+        return static_cast<std::uint8_t>(value);
+    }
+
+    // Nothing may be left on the line.
+    void endLine() const {
+        if (!line_.empty()) refuse();
+    }
+
+private:
+    [[noreturn]] void refuse() const {
+        throw Error("Damaged text palette (line " + std::to_string(lineNumber_) + ")");
+    }
+
+    std::string_view rest_;
+    std::string_view line_;
+    int lineNumber_ = 0;  // of line_, counted from 1
+};
+
+// The whole signature line is asked for, line end included, since a bare palette may start with
+// any bytes.
+bool isPalText(std::string_view text) {
+    if (!text.starts_with(PalHeader[0])) return false;
+    text.remove_prefix(PalHeader[0].size());
+    return text.starts_with("\r\n") || text.starts_with('\n');
+}
+
+// The 256 entries of a text palette; whatever follows the last one is not looked at.
+Palette768 parsePalText(std::string_view text) {
+    PalTextReader reader(text);
+    for (const std::string_view expected : PalHeader) {
+        reader.nextLine();
+        reader.take(expected);
+        reader.endLine();
+    }
+    Palette768 palette{};
+    for (std::size_t i = 0; i < palette.size(); i += 3) {
+        reader.nextLine();
+        palette[i] = reader.takeChannel();
+        reader.take(" ");
+        palette[i + 1] = reader.takeChannel();
+        reader.take(" ");
+        palette[i + 2] = reader.takeChannel();
+        reader.endLine();
+    }
+    return palette;
+}
+
+}  // namespace
+
 bool isCmpMagic(std::span<const std::uint8_t> header) {
     return header.size() >= 4 && std::memcmp(header.data(), "CMP ", 4) == 0;
 }
@@ -101,7 +189,10 @@
     // This also guarantees that the subtractions below cannot wrap, since at is never more than
     // 64.
     if (bytes.size() < CmpHeaderSize) throw Error(msg::ReadBeyondEnd);
-    // Without the magic, the data is taken as a bare palette starting at byte 0.
+    // A text palette states its colours in decimal and has no light tables.
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (isPalText(text)) return ColourMap{parsePalText(text)};
+    // Without the magic, any other data is taken as a bare palette starting at byte 0.
     const std::size_t at = isCmpMagic(bytes) ? CmpHeaderSize : 0;
     ColourMap map;
     if (bytes.size() - at < map.palette.size()) throw Error(msg::ReadBeyondEnd);
@@ -117,7 +208,8 @@
 }
 
 ColourMap readCmp(const std::string& path) {
-    // The header, the palette and the light tables are all parseCmp looks at.
+    // The header, the palette and the light tables are all parseCmp looks at in a CMP file. A text
+    // palette it accepts is shorter: at most 3349 bytes up to the end of its last entry.
     const std::uint64_t whole = CmpHeaderSize + Palette768().size() + LightTables().size();
     return parseCmp(readFileAsNeeded(path, [whole](std::span<const std::uint8_t>) { return whole; }));
 }
@@ -174,7 +266,8 @@
 }
 
 void writepal(const std::string& path, const Palette768& palette) {
-    std::string text = "JASC-PAL\r\n0100\r\n256\r\n";
+    std::string text;
+    for (const std::string_view line : PalHeader) text.append(line).append("\r\n");
     // Steps one entry at a time (i = 0, 3, ..., 765), writing each triple as decimal text such as
     // "255 0 128", to match the 256 the header states.
     for (std::size_t i = 0; i < palette.size(); i += 3)
